The data attributes of ZVMergeData and ZVActionMergeData, such as your_path or merge_action, can be read but not discovered. dir() leaves them out, help() does not describe them, and an interactive prompt cannot complete them, so a resolver author has to know the names beforehand. Make them ordinary read-only attributes of the two types, each with a short description. Reading them must give the same values and the same exceptions as today. It is fine that assigning to one gets a different AttributeError text, and that a name that cannot be encoded becomes a plain AttributeError.

Both types answer their data attributes from a custom tp_getattro. ZVMergeData_getattro encodes the requested name, compares it with the rows of mergeAttributes and calls the matching getter. Any other name goes to PyObject_GenericGetAttr. ZVActionMergeData_getattro does the same with actionAttributes.

That works for a program that already knows the names, but the tables are private to this code. Python's introspection looks at the type's dictionary, and PyType_Ready fills that dictionary from tp_methods, tp_members and tp_getset. Only tp_methods is set here, and only on ZVMergeDataType, so the eight names of mergeAttributes and the six names of actionAttributes never reach it.

Take a ZVMergeData object named data. Under the present lines, data.your_name returns the name, yet "your_name" in dir(data) is False, while "run_merge" in dir(data) is True because it comes from mergeDataMethods. For ZVActionMergeData, which has no method table, dir() shows only what every object has. The objects are handed to resolver code written by users, who are the people most likely to explore them at a prompt.

One small remedy would be a __dir__ method that appends the table's names. It would repair dir() but not help(), because help() reads descriptors from the class. It would also keep the hand-written look-up and add a second mechanism that has to agree with it. I prefer to remove the special look-up and let the type system hold the attributes, which is what PyGetSetDef is for.

A PyGetSetDef row wants a C function taking the object and a void * closure, whereas the getters are const member functions. A pointer to member cannot portably be stored in a void *, so the closure cannot carry it directly. The closure could point at a separate struct holding the member pointer, but that keeps the old tables alive beside the new ones. Making the member pointer a template argument is simpler: MergeGet and ActionGet are each one short function template, and each row names the instantiation it needs.

I keep two templates instead of one generic one. The two data classes are unrelated types, and MergeOf and ActionOf already make the right cast for each. The templates accept const getters only, as the structs do today, so RunMerge, which is not const, still belongs in the method table.

The values do not change, because the same getters run through the same MergeOf and ActionOf. They also still run at each access, since a getset descriptor caches nothing. A path read during the resolve and read again after Invalidate therefore still raises on the second read, and the exception that the getter sets reaches the caller as before. hasattr() on such a path also keeps its behaviour: it swallows AttributeError and lets other exceptions through.

The attribute called type deserves a check, since it shares its name with a builtin. As a descriptor in the dictionary of ZVActionMergeDataType it is found by ordinary attribute look-up on the instance and returns the resolve's type text. The builtin function type(data) does not go through attribute look-up, and __class__ still gives the Python class. I keep that remark beside the new table.

Assignment stays refused, with another wording. At present data.your_name = "x" reaches the generic setter, which finds nothing in the type and raises AttributeError saying the object has no such attribute. With a getset row whose setter is nullptr it is still AttributeError, but the text says the attribute is not writable, which is the more truthful message.

Two kinds of odd name change their result. getattr(data, "\ud800") raises UnicodeEncodeError today, because PyUnicode_AsUTF8 fails before the table is searched; afterwards it is the usual AttributeError, so hasattr() with that name returns False. The strcmp comparison also stops at a null character, so a name like "your_name\0x" can match the your_name row today, whereas the normal look-up compares the whole string and refuses it. No sensible resolver relies on either.

One consequence of being discoverable is that tools which read each listed attribute now run the getters. inspect.getmembers(data) on an object kept after its resolve will meet the exception of the path attributes, where today it simply does not see them. That is the documented state of the object and not a new failure of the attribute itself, so I do not hide it. The descriptions of those rows say that they raise once the resolve is over.

With no custom function left, tp_getattro can stay zero and be inherited from object by PyType_Ready. This does not add a requirement: both dealloc functions call tp_free, a slot that is likewise filled only by PyType_Ready, so the type has to be readied in any case. I extend the comment above ZVActionMergeDataType, because the call now also builds the descriptors. The new tables must outlive the types, as mergeDataMethods must, so they are static arrays ending in a null row. They cannot be const, because tp_getset takes a pointer to non-const.

Nothing changes for the code that creates these objects: the client-user adapter calls NewZVMergeData and NewZVActionMergeData with freshly made data objects, and neither function is involved. The cstring header was needed for strcmp in the look-up functions and can go with them, and the opening comment should stop describing a look-up by table.

A test should check that all eight names are in dir() of a ZVMergeData and all six in dir() of a ZVActionMergeData, and that each descriptor on the class has a non-empty __doc__. It should read every attribute during a resolve and compare it with the expected value. It should also pin that a path read after the resolve still raises the package's exception while your_name still answers, that run_merge is still callable, and that assigning to your_name raises AttributeError. For the type attribute, it should check that data.type is the text and data.__class__ is the class.

@@ -1,8 +1,6 @@
-// ZVMergeData and ZVActionMergeData: attribute look-up by table, the description texts, and the
-// merge tool run with the interpreter lock released.
+// ZVMergeData and ZVActionMergeData: the read-only attributes with their descriptions, the
+// description texts of whole objects, and the merge tool run with the interpreter lock released.
 #include "python/zvmergedata.h"
-
-#include <cstring>
 
 #include "client/clientmerge.h"
 #include "client/clientresolvea.h"
@@ -236,75 +234,23 @@
     return *reinterpret_cast<ZVActionMergeDataObject *>(self)->data;
 }
 
-// Pairs an attribute name with the getter that answers it, which returns a new reference, or null
-// with an exception set. A further attribute needs only a row in the table.
-struct MergeAttribute
-{
-    const char *name;
-    // Accepts const getters only; RunMerge is not const and is offered through the method table
-    // instead.
-    PyObject *(PythonMergeData::*get)() const;
-};
-
-const MergeAttribute mergeAttributes[] = {
-    {"your_name", &PythonMergeData::GetYourName},
-    {"their_name", &PythonMergeData::GetTheirName},
-    {"base_name", &PythonMergeData::GetBaseName},
-    {"your_path", &PythonMergeData::GetYourPath},
-    {"their_path", &PythonMergeData::GetTheirPath},
-    {"base_path", &PythonMergeData::GetBasePath},
-    {"result_path", &PythonMergeData::GetResultPath},
-    {"merge_hint", &PythonMergeData::GetMergeHint},
-};
+// Makes a getter of the data class into the C function a PyGetSetDef row wants; it returns a new
+// reference, or null with an exception set. The getter is a template argument because a pointer to
+// member does not fit the row's void * closure. It runs at each access, so a path read after
+// Invalidate raises even if an earlier read worked.
+// Accepts const getters only; RunMerge is not const and is offered through the method table
+// instead.
+template <PyObject *(PythonMergeData::*get)() const> PyObject *MergeGet(PyObject *self, void *)
+{
+    return (MergeOf(self).*get)();
+}
 
 // Pointers to members of the two data classes are different types, so each class has its own
-// struct and table.
-struct ActionAttribute
-{
-    const char *name;
-    PyObject *(PythonActionMergeData::*get)() const;
-};
-
-const ActionAttribute actionAttributes[] = {
-    {"merge_action", &PythonActionMergeData::GetMergeAction},
-    {"yours_action", &PythonActionMergeData::GetYoursAction},
-    {"their_action", &PythonActionMergeData::GetTheirAction},
-    {"type", &PythonActionMergeData::GetType},
-    {"merge_hint", &PythonActionMergeData::GetMergeHint},
-    {"info", &PythonActionMergeData::GetInfo},
-};
-
-// The table is searched first and the getter runs at each access, so a path read after Invalidate
-// raises even if an earlier read worked. Other names, such as run_merge, go to the generic
-// look-up.
-PyObject *ZVMergeData_getattro(PyObject *self, PyObject *name)
-{
-    if (PyUnicode_Check(name)) {
-        // The text belongs to the str object and is not freed here; null means it could not be
-        // encoded, with the exception already set.
-        const char *n = PyUnicode_AsUTF8(name);
-        if (!n)
-            return nullptr;
-        for (const MergeAttribute &a : mergeAttributes)
-            if (!std::strcmp(n, a.name))
-                return (MergeOf(self).*a.get)();
-    }
-    return PyObject_GenericGetAttr(self, name);
-}
-
-// Searches the action table in the same way. The name type is answered with the resolve's type
-// text; the Python class stays reachable as __class__.
-PyObject *ZVActionMergeData_getattro(PyObject *self, PyObject *name)
-{
-    if (PyUnicode_Check(name)) {
-        const char *n = PyUnicode_AsUTF8(name);
-        if (!n)
-            return nullptr;
-        for (const ActionAttribute &a : actionAttributes)
-            if (!std::strcmp(n, a.name))
-                return (ActionOf(self).*a.get)();
-    }
-    return PyObject_GenericGetAttr(self, name);
+// template.
+template <PyObject *(PythonActionMergeData::*get)() const>
+PyObject *ActionGet(PyObject *self, void *)
+{
+    return (ActionOf(self).*get)();
 }
 
 PyObject *ZVMergeData_repr(PyObject *self)
@@ -341,6 +287,46 @@
     {"run_merge", ZVMergeData_run_merge, METH_NOARGS,
      "run_merge($self, /)\n--\n\nRuns the merge tool with this data"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The attributes, kept by the types in the same way as the methods. No row has a setter, so they
+// are read-only; a further attribute needs only a row here.
+PyGetSetDef mergeDataAttributes[] = {
+    {"your_name", MergeGet<&PythonMergeData::GetYourName>, nullptr,
+     "Name of your file in the merge", nullptr},
+    {"their_name", MergeGet<&PythonMergeData::GetTheirName>, nullptr,
+     "Name of their file in the merge", nullptr},
+    {"base_name", MergeGet<&PythonMergeData::GetBaseName>, nullptr,
+     "Name of the base file in the merge", nullptr},
+    {"your_path", MergeGet<&PythonMergeData::GetYourPath>, nullptr,
+     "Path of your file, or None; raises once the resolve is over", nullptr},
+    {"their_path", MergeGet<&PythonMergeData::GetTheirPath>, nullptr,
+     "Path of their file, or None; raises once the resolve is over", nullptr},
+    {"base_path", MergeGet<&PythonMergeData::GetBasePath>, nullptr,
+     "Path of the base file, or None; raises once the resolve is over", nullptr},
+    {"result_path", MergeGet<&PythonMergeData::GetResultPath>, nullptr,
+     "Path of the result file, or None; raises once the resolve is over", nullptr},
+    {"merge_hint", MergeGet<&PythonMergeData::GetMergeHint>, nullptr,
+     "Hint handed over with the merge", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The name type is answered with the resolve's type text; the Python class stays reachable as
+// __class__.
+PyGetSetDef actionMergeDataAttributes[] = {
+    {"merge_action", ActionGet<&PythonActionMergeData::GetMergeAction>, nullptr,
+     "Text of the merge action; raises once the resolve is over", nullptr},
+    {"yours_action", ActionGet<&PythonActionMergeData::GetYoursAction>, nullptr,
+     "Text of the action that keeps yours; raises once the resolve is over", nullptr},
+    {"their_action", ActionGet<&PythonActionMergeData::GetTheirAction>, nullptr,
+     "Text of the action that takes theirs; raises once the resolve is over", nullptr},
+    {"type", ActionGet<&PythonActionMergeData::GetType>, nullptr,
+     "Text of the resolve's type; raises once the resolve is over", nullptr},
+    {"merge_hint", ActionGet<&PythonActionMergeData::GetMergeHint>, nullptr,
+     "Hint handed over with the resolve", nullptr},
+    {"info", ActionGet<&PythonActionMergeData::GetInfo>, nullptr,
+     "Info object handed over with the resolve, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 } // namespace
@@ -356,15 +342,16 @@
     t.tp_basicsize = sizeof(ZVMergeDataObject);
     t.tp_dealloc = ZVMergeData_dealloc;
     t.tp_repr = ZVMergeData_repr;
-    t.tp_getattro = ZVMergeData_getattro;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "ZVMergeData - contains merge information for resolve";
     t.tp_methods = mergeDataMethods;
+    t.tp_getset = mergeDataAttributes;
     return t;
 }();
 
-// PyType_Ready must run on the type before its first use, because it fills inherited slots such as
-// tp_free, which the dealloc calls.
+// PyType_Ready must run on the type before its first use: it makes the rows of tp_getset into
+// descriptors, and fills inherited slots such as tp_getattro, which finds them, and tp_free, which
+// the dealloc calls.
 PyTypeObject ZVActionMergeDataType = [] {
     PyTypeObject t{};
     t.ob_base.ob_base.ob_refcnt = 1;
@@ -372,9 +359,9 @@
     t.tp_basicsize = sizeof(ZVActionMergeDataObject);
     t.tp_dealloc = ZVActionMergeData_dealloc;
     t.tp_repr = ZVActionMergeData_repr;
-    t.tp_getattro = ZVActionMergeData_getattro;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_doc = "ZVActionMergeData - contains action merge information for resolve";
+    t.tp_getset = actionMergeDataAttributes;
     return t;
 }();
 
